When another process commits preference changes and our next attempt to store then fails, for example because the disk is full, the game keeps showing values from before that commit. An update that has to wait is then also judged against those old values: a purchase may be reported as aborted although the file holds enough coins. The in-memory copy should reflect the other process's commit as soon as an attempt has loaded it, even when that attempt fails, with our queued writes still applied on top. An update's result should follow from those same values.

The problem sits between two copies that drift apart when an attempt fails. Inside the write lock, runPending() asks storeChanged() whether another process has committed, and if so it refills stored_ from storeLoadAll(). If the run then fails, the present failure branch rolls back, clears flushView_ and returns false. Its comment says that values_ is deliberately left alone. That is right for the queue but wrong for the copy, because stored_ already holds the other process's rows and values_ does not.

Nothing brings values_ back in line soon afterwards. The header describes storeChanged() as reporting commits since the last look, so the failed attempt has already consumed the notice, and a later check probably has nothing to report. Reads then stay on the old values until a store succeeds or yet another commit arrives. On a full disk that can take the rest of the session.

submit() makes this worse. After a failed tryStore() it calls applyToCopy() on pending_.back(), and that runs the new function on the outdated values_. Suppose that the copy shows Coin at 10, another process has committed 50, and our update adds 5 while the disk is full. The attempt loads 50 into stored_, and the function computes 55 inside the transaction, but the write fails. The copy then goes from 10 to 15, and the game shows 15 although the correct figure for this run is 55.

The returned PrefWrite can be wrong as well. Take the same 10 and 50 with a purchase that aborts below a price of 30. Within the transaction it sees 50 and would go through. After the failure it runs on 10, aborts, is popped from pending_, and the caller gets Aborted. With the copy rebuilt first, the function sees 50, leaves 20 and stays queued as Pending. The reverse also happens: if the copy shows 50 and the file has dropped to 10, the present lines can show a purchase that the known stored values do not allow.

The repair is to let every failed attempt rebuild values_ from stored_ and replay pending_ over it with applyToCopy(). I put this in a small lambda in runPending(), because there are two failure exits: storeBegin() returning false, and the branch after the writes or the commit. When storeBegin() fails, stored_ has not changed and the replay should arrive at the same values, provided the functions depend only on their transaction, as the header asks. I still use the same exit there so that the rule has no exceptions: after a failed attempt, values_ is stored_ plus the whole queue.

That rule matters because submit() must not apply the new function a second time. It is already the last entry of pending_ when the attempt starts, so the rebuild includes it. If submit() went on calling applyToCopy() as it does now, an "add 5" on 50 would show 60 instead of 55. submit() therefore has to know whether an attempt took place or was held back by the retry interval, and a plain false from tryStore() does not distinguish the two.

I considered comparing lastAttempt_ before and after the call, but two writes within one clock tick would look like no attempt at all. I also considered rebuilding in submit() after every false. That replays the whole queue for each write made during the retry interval, which is the repetition the interval exists to avoid. Applying the function to the copy before trying to store is no better, since it would be judged on values that the attempt may be about to replace.

Instead, submit() decides for itself whether an attempt is due and then forces it with tryStore(true). The due test moves into a file-local function, attemptDue(), which tryStore() uses too, so the condition exists once. It keeps the present meaning: an attempt is due when problem_ is None or when at least retryInterval_ has passed since lastAttempt_. When no attempt is due, submit() applies just the new function to values_, as today, and skips even that when inCopyAlready is set. No new member is needed, so the class declaration stays as it is.

The abort result travels through lastAborted_. The replay sets it for each queued function in turn, so at the end it describes the newest one, just as it does after a successful run. If the newest function gives up on the fresh values, it has added nothing to values_, and submit() can pop it and return Aborted. An older queued function that gives up during the replay stays in pending_ and gets another chance on the next attempt.

A committed batch goes through the same path with inCopyAlready set to true. If the attempt fails, its combined function is replayed along with the rest, so its writes remain in the copy. If it now aborts on the freshly loaded values, it leaves the queue like any other update, whereas today it would stay queued and shown. The rebuild must not run while a batch is still open, because it would discard staged writes. poll() and flush() probably both return early in that case, which is worth confirming.

The cost is one extra run of the older queued functions for each failed attempt. Those functions must already tolerate repetition, since they run again at each retry. Except for a committed batch, a newly submitted function runs no more often than before: the replay simply takes the place of the separate applyToCopy() call. If storeLoadAll() returns no rows, stored_ keeps its contents and the rebuild yields the copy we already had, so that case gets no worse.

A test needs a backend whose storeChanged() reports one foreign commit and whose storeCommit() can be made to fail. It should pin down that add 5 over a foreign 50 reads 55 and returns Pending, and that the purchase at 30 returns Pending with 20 left. A failed flush() should also reveal a foreign change to a key that our queue never touches. Finally, a second write inside the retry interval should be applied exactly once, and a later successful flush() should store the same values that the copy was showing.

@@ -2,10 +2,11 @@
  * Runs preference updates as functions over a transaction and keeps the copy in memory in step
  * with the backend. An update is queued, then runPending() replays the whole queue inside one
  * backend transaction, gathering results in flushView_ before writing them out. Only after the
- * commit do they reach stored_, from which values_ is rebuilt. When storing fails the queue stays,
- * and applyToCopy() runs the same function on values_ so that reads still show the change. A batch
- * holds its functions back, already applied to values_, until the outermost commit submits them as
- * one function.
+ * commit do they reach stored_, from which values_ is rebuilt. When an attempt fails the queue
+ * stays, and values_ is rebuilt too: applyToCopy() replays the queue over stored_, so that reads
+ * show the queued changes on top of the newest stored values we know. A write that comes too soon
+ * for another attempt is just applied to values_. A batch holds its functions back, already
+ * applied to values_, until the outermost commit submits them as one function.
  */
 #include "engine/io/prefs.hpp"
 
@@ -14,6 +15,18 @@
 #include "engine/core/log.hpp"
 
 namespace eng {
+
+namespace {
+
+// While the backend keeps failing, a write does not retry everything each time: the next attempt
+// is due once the interval has passed. With no problem known, it is always due.
+bool attemptDue(PrefProblem problem, std::chrono::steady_clock::time_point lastAttempt,
+                std::chrono::milliseconds interval) {
+    return problem == PrefProblem::None ||
+           std::chrono::steady_clock::now() - lastAttempt >= interval;
+}
+
+}  // namespace
 
 const char* describe(PrefProblem problem) {
     switch (problem) {
@@ -149,10 +162,16 @@
 
 PrefWrite PrefStore::submit(UpdateFn fn, bool inCopyAlready) {
     pending_.push_back(std::move(fn));
-    // The new function is last in the queue, so after a successful run lastAborted_ tells of this
-    // one and not of older writes stored along with it.
-    if (tryStore(false)) return lastAborted_ ? PrefWrite::Aborted : PrefWrite::Stored;
-    if (!inCopyAlready && !applyToCopy(pending_.back(), false)) {
+    // The new function is last in the queue, so after an attempt lastAborted_ tells of this one
+    // and not of older writes run along with it.
+    if (attemptDue(problem_, lastAttempt_, retryInterval_)) {
+        // Forced, because it must be certain below that the attempt was made: a failed one has
+        // already put the whole queue into values_, and "add 5" must not be applied twice.
+        if (tryStore(true)) return lastAborted_ ? PrefWrite::Aborted : PrefWrite::Stored;
+    } else {
+        lastAborted_ = !inCopyAlready && !applyToCopy(pending_.back(), false);
+    }
+    if (lastAborted_) {
         // It gives up on what this run knows; it would most likely give up later too.
         pending_.pop_back();
         return PrefWrite::Aborted;
@@ -189,19 +208,26 @@
 
 bool PrefStore::tryStore(bool force) {
     if (pending_.empty()) return true;
-    const Clock::time_point now = Clock::now();
-    // While the backend keeps failing, a write does not retry everything each time.
-    if (!force && problem_ != PrefProblem::None && now - lastAttempt_ < retryInterval_)
-        return false;
-    lastAttempt_ = now;
+    if (!force && !attemptDue(problem_, lastAttempt_, retryInterval_)) return false;
+    lastAttempt_ = Clock::now();
     return runPending();
 }
 
 bool PrefStore::runPending() {
     lastAborted_ = false;
-    if (!storeBegin()) return false;
+    // Every failed attempt ends here, with values_ equal to stored_ plus the whole queue. If
+    // another process raised 10 to 50, a queued "add 5" then shows 55 and not 15. lastAborted_
+    // is left telling whether the newest function gave up on these values.
+    const auto keepQueued = [this] {
+        values_ = stored_;
+        for (const UpdateFn& fn : pending_)
+            lastAborted_ = !applyToCopy(fn, false);
+        return false;
+    };
+    if (!storeBegin()) return keepQueued();
     // Inside the write lock: if another process committed since we last looked, start
-    // from what it wrote.
+    // from what it wrote. storeChanged() does not report that commit again, so stored_ keeps
+    // these rows even if the attempt fails further on.
     if (storeChanged()) {
         if (auto rows = storeLoadAll()) {
             stored_.clear();
@@ -244,11 +270,11 @@
     flushOrder_.clear();
     if (ok) ok = storeCommit();
     if (!ok) {
-        // pending_, and values_ with it, are left alone here, so the same functions can run again
-        // at the next attempt.
+        // pending_ is left alone here, so the same functions can run again at the next attempt.
+        // values_ is not: stored_ may have been reloaded above.
         storeRollback();
         flushView_.clear();
-        return false;
+        return keepQueued();
     }
     if (flushCleared_) stored_.clear();
     // Keys that were only read are folded in as well, which brings stored_ up to date with what
